The calculation service tests look up the current data set in several places with the same query written out again. Two of those checks read only the first row, so a second data set still marked current could go unnoticed, although one comment promises "the only current one". The lookup should exist once, and these checks should compare the complete set of current data sets, including before the recalculation by ID.

The query `SELECT [ID] FROM [E1] WHERE [AKT]` is written three times. In `stored` it runs through `query` and a loop over the `Recordset`, so every current data set ends up in the list. The other two uses, the precondition that compares with `otherId` and the final check that compares with `hang`, go through `scalar`. `Connection::scalar` returns the first column of the first row only, so these two checks say nothing about further rows. The comment above the last calculation says that the data set becomes the only current one, which is more than the check below it proves.

Suppose the run sets the flag on data set 1 but fails to clear it on data set 3. The query then returns the rows 1 and 3. There is no ORDER BY, but 1 probably comes first, so `scalar(...).toLong()` gives 1, which equals `hang`, and the check passes. With the complete list the comparison is {1, 3} against {1}, and it fails. If no data set is current, `scalar` gives Null and `toLong` raises a `RuntimeError` for the invalid use of Null, whereas an empty list simply compares unequal and the failure shows both sides.

I put the query and its loop into one function, `currentDataSets`, which takes a `db::Connection&` and returns the IDs as a vector. It is a free function next to `stored` and not a member of the fixture, because `stored` is itself a free function, and because the last check reads through a connection of its own, `database`, after the working copy has been closed. Replacing `scalar` by a `count(*)` beside each check would also catch a second flag, but it would add more copies of the condition instead of leaving one.

`stored` keeps its output: it still appends one `current:` entry per ID, in the order in which the query returns the rows, so the before and after comparisons built on it mean what they meant. I add no ORDER BY, since the two sharpened checks expect exactly one element and order cannot matter there. The expected values are written as `std::vector<std::int32_t>{otherId}` and the like, which makes a vector holding that one ID, and GoogleTest prints vectors element by element when they differ.

The final check also gains a precondition. Before the working copy is closed, the current data set must be `seven` alone, because the fixture's `store` makes each data set it writes the only current one and `seven` is the last one stored. This shows that `hang` is not current at the start, so finding it alone afterwards is the work of `calculate`, whose options make the data set the only current one by default. Both new expectations therefore follow from behaviour the program already promises, and nothing outside the tests has to change.

@@ -22,13 +22,22 @@
 
 using namespace enginetest;
 
+// The IDs of all data sets marked current.
+std::vector<std::int32_t> currentDataSets(db::Connection& cnn) {
+    std::vector<std::int32_t> ids;
+    db::Recordset current = cnn.query(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]"));
+    for (; !current.isEOF(); current.MoveNext()) {
+        ids.push_back(current.value(0).toLong());
+    }
+    return ids;
+}
+
 // The data set's result rows and A1 row, and the current data sets.
 QStringList stored(db::Connection& cnn, std::int32_t id) {
     QStringList out =
         storedRows(cnn, {"A1", "A2", "A3", "A4", "A5", "A6", "A9", "A10", "P3", "P4", "P5"}, id);
-    db::Recordset current = cnn.query(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]"));
-    for (; !current.isEOF(); current.MoveNext()) {
-        out << QStringLiteral("current:%1").arg(current.value(0).toLong());
+    for (const std::int32_t current : currentDataSets(cnn)) {
+        out << QStringLiteral("current:%1").arg(current);
     }
     return out;
 }
@@ -80,8 +89,7 @@
     other.E1.KEN = QStringLiteral("Anderer");
     const std::int32_t otherId = store(other);
     const QStringList before = stored(project(), id);
-    ASSERT_EQ(project().scalar(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]")).toLong(),
-              otherId);
+    ASSERT_EQ(currentDataSets(project()), std::vector<std::int32_t>{otherId});
 
     const struct {
         const char* name;
@@ -250,13 +258,15 @@
     EXPECT_THROW(engine::findDataSet(project(), QStringLiteral("8")), vb::RuntimeError);
     EXPECT_THROW(engine::findDataSet(project(), QStringLiteral("0")), vb::RuntimeError);
 
-    // The file's data set "1" is the one with that ID, which becomes the only current one.
+    // The file's data set "1" is the one with that ID, which becomes the only current one in
+    // place of the one stored last.
+    ASSERT_EQ(currentDataSets(project()), std::vector<std::int32_t>{seven});
     context.workingCopy->close();
     const engine::CalculationOutcome o =
         engine::calculate(path, QStringLiteral("1"), prompts.service(), nullptr);
     EXPECT_TRUE(o.result) << o.reason.toStdString();
     auto database = db::Connection::open(path);
-    EXPECT_EQ(database->scalar(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]")).toLong(), hang);
+    EXPECT_EQ(currentDataSets(*database), std::vector<std::int32_t>{hang});
     EXPECT_EQ(
         database
             ->scalar(QStringLiteral("SELECT count(*) FROM [A2] WHERE [ID]<>?"), {vb::Variant(hang)})
